The tests of what killed keepers leave behind work with a single terminal line, 300. They cannot show that two leftover sessions stay independent of each other, and the test about the daemon's end speaks of all sessions but puts one in the table.

Please cover two sessions at once:
- programs on two lines ending at their own times
- a locked line that delays no other and is cleaned on its retry
- a line that already belongs to the next session staying unchanged
- both lines cleaned at the daemon's end

Also check that cleaning removes the user's name, and that a line given up on is unchanged.

The daemon has a slot per line and many lines, so after a crash several sessions can be left over at the same moment. The fixture behind these tests is built around one of them. SetUp makes one entry, begins one line under its id, and clean() reads a path with the number 300 written into it. A test that wants a second line has no helper to begin it, to start a program for it or to ask whether it was cleaned.

This matters because of what kit_leftover_tidy() promises. It does what is due and returns when the next thing is, with 0 for nothing. With one session there is only one time to return, so an implementation that reported the time of the last session it looked at, rather than the earliest, would satisfy such a test. The same goes for an implementation that stops at the first line it fails to lock.

The test of the daemon's end shows the gap most plainly. Its name says that the lines of all sessions are cleaned, but it puts just entry into the table and checks one line. If kit_leftover_end() handled the first session it found and returned, the check would still hold. With a second session on line 301 in the table, the same mistake leaves clean(OTHER_LINE) false and the test fails.

I start with the fixture. The code in SetUp that makes the entry and begins its line moves into begin_session(), which takes the line and a place to put the entry. It is a void function because ASSERT_EQ needs one, and SetUp calls it through ASSERT_NO_FATAL_FAILURE so that a failure there still stops the setup before faults are turned on. I also assert that the entry was made, since kit_entry_make() gives null without memory and the next statement reads its id.

The second session lives in a member, other, which is null unless a test begins one. TearDown frees it only when it is set, because I do not want to depend on kit_entry_free() accepting null. Keeping it in the fixture rather than in a local variable also means that it is freed when an assertion ends a test early.

clean() gets a line parameter with LINE as its default, and start_program() gets a form that takes the session, while the form without arguments passes entry. I considered making every test name its session explicitly. That would touch several cases that have nothing to do with a second line, so I prefer to leave their wording and their checks alone. A separate fixture for two lines would repeat the clock and the fault setup, which is worse.

Reading the file moves into stored(), which returns everything that is kept of a line. clean() still looks for SESSIONID=0, exactly as before. I do not make clean() itself stricter, because some tests expect it to be false, and a stricter condition would make those expectations easier to meet. The user's name is therefore checked separately: begin_session() stores LOGNAME as alice, and after the cleaning that text must be gone from the file.

For the two programs, suppose g_now is 1000000. The first session is added then, and the next thing is due at 1005000. I move the test's clock to 1002000 and add the second session, whose program is due at 1007000. The call at 1002000 must still return 1005000, and the call at 1005000 must return 1007000. The first program is then dead of SIGKILL, the second is still running, and the call at 1007000 returns 0. With the present fixture there is no second program, so no call can be asked to choose between 1005000 and 1007000.

Moving g_now for the second add is deliberate. Whether the five seconds are counted from the clock at the add or from the time passed to kit_leftover_tidy() is probably a detail of the implementation, and with both at 1002000 the expected value is the same. Before wait_child() the replacement of the clock has to be off, since that function waits against a deadline, and I turn it on again before the next call of kit_leftover_tidy().

The locked line needs a mix of the two kinds of work. The first open of the lock of line 300 fails with EMFILE, while line 301 is free and its session has a running program. With g_now at 1000000 the first call must return 1001000, the retry, and not 1005000, the kill. Line 301 is already clean at that point and line 300 is not. At 1001000 the retry succeeds, line 300 is clean, and the call returns 1005000. I also watch the opens of the other lock, so that the retry of one line does not reopen a line that is done. The count is compared with its own earlier value, because the number of opens that a successful cleaning takes is not this test's concern.

That case also pins down that a retry can succeed. The test that tries a locked line for a minute never lets the lock go, and it ends with the line not being clean. I add a comparison of the whole file there, before the first attempt and after the last. Its fault row says that the line is left as it was, and a missing SESSIONID=0 alone would also be true of a file that had lost other content.

The remaining case is a line that has already been given to somebody else. kit_line_end() is documented to return 0 when the line is another session's by now, and cleaning it would wipe out the identity of a running session. I begin line 300 a second time under the id of other, then add the old session with its program. The file must be identical after the call at g_now and after the one five seconds later, while the old program still ends by SIGKILL. This depends on the two ids being different, which the kit's header promises for session ids.

I use lines 300 and 301 because they are ordinary line numbers with the same number of digits, so the fault filters can name their lock files with literals that cannot match each other. I add no fault_row for the new locked-line case. These rows feed a table of the documentation, and this failure and its consequence are the ones the table is already told about, so a further row would probably just repeat it.

What stays to be watched is the state that outlives a test. Each new case calls kit_leftover_tidy() until it returns 0, so that nothing is pending for the next one, and each program that is started is reaped by wait_child(), as the base fixture compares the children of the process before and after. The test of the daemon's end remains the last one and takes both entries out of the table before the fixture frees them.

@@ -39,10 +39,7 @@
         // The clock is replaced and the line begun under this session's id, so that kit_leftover
         // has a line to clean.
         REPLACE_CALL(clock_gettime, told_time);
-        entry = kit_entry_make(LINE);
-        const kit_pair identity[] = {{"LOGNAME", "alice"},
-                                     {"SESSIONID", entry->id}};
-        ASSERT_EQ(kit_line_begin(LINE, identity, 2, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(begin_session(&entry, LINE));
         // Faults are turned on only after kit_line_begin, so the setup itself cannot fail.
         fault::replacing(true);
     }
@@ -51,25 +48,50 @@
     {
         fault::replacing(false);
         kit_entry_free(entry);
+        if (other != nullptr) {
+            kit_entry_free(other);
+        }
         runtime_test::TearDown();
     }
 
-    bool clean() const
+    // Makes a session and begins the line under its id. The fixture frees entry and other.
+    void begin_session(kit_entry **session, int line)
+    {
+        *session = kit_entry_make(line);
+        ASSERT_NE(*session, nullptr);
+        const kit_pair identity[] = {{"LOGNAME", "alice"},
+                                     {"SESSIONID", (*session)->id}};
+        ASSERT_EQ(kit_line_begin(line, identity, 2, 0), 0);
+    }
+
+    // All that is stored of a line.
+    std::string stored(int line) const
+    {
+        return support::slurp(
+            path("/mng/tty/.tty_info_" + std::to_string(line)));
+    }
+
+    bool clean(int line = LINE) const
     {
         // A line counts as clean when its file holds SESSIONID=0.
-        return support::slurp(path("/mng/tty/.tty_info_300"))
-                   .find("SESSIONID=0\r\n") != std::string::npos;
+        return stored(line).find("SESSIONID=0\r\n") != std::string::npos;
+    }
+
+    // For the session that every test has.
+    void start_program()
+    {
+        start_program(entry);
     }
 
     // As the session's program, which does not care for a hang-up.
-    void start_program()
+    void start_program(kit_entry *session)
     {
         int ready[2];
         // The read end returns 0 once the child closes its write end, which it does after setsid
         // and after ignoring SIGHUP, so the parent knows the child is ready.
         ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
-        entry->program = fork();
-        if (entry->program == 0) {
+        session->program = fork();
+        if (session->program == 0) {
             setsid();
             signal(SIGHUP, SIG_IGN);
             close(ready[1]);
@@ -84,7 +106,10 @@
     }
 
     static constexpr int LINE = 300;
+    static constexpr int OTHER_LINE = 301;
     kit_entry *entry = nullptr;
+    // A second session, in the tests that begin one.
+    kit_entry *other = nullptr;
 };
 
 TEST_F(KitLeftover, line_is_cleaned_at_once_and_its_programs_after_five_seconds)
@@ -97,6 +122,8 @@
     // the program is due to be killed.
     EXPECT_EQ(kit_leftover_tidy(g_now), g_now + 5000);
     EXPECT_TRUE(clean());
+    // Nor does the line tell any more who was on it.
+    EXPECT_EQ(stored(LINE).find("alice"), std::string::npos);
     EXPECT_EQ(kit_leftover_tidy(g_now + 4999), g_now + 5000);
     // At 4999 ms the program still runs; at 5000 it is killed with SIGKILL, and tidy returns 0 as
     // nothing is left.
@@ -113,6 +140,7 @@
 {
     fault_row("kit_leftover_tidy", "open", "EMFILE", "when to try again", "",
               "after 60 attempts the line as it was");
+    const std::string before = stored(LINE);
     const auto lock = fault::only_path("tty_info_300.lock");
     const int tries = fault::watch("open", lock);
     fault::fail("open", 1, EMFILE, fault::ALWAYS, lock);
@@ -133,6 +161,55 @@
     EXPECT_EQ(kit_leftover_tidy(g_now + 60000), 0);
     EXPECT_EQ(fault::seen(tries), 60);
     EXPECT_FALSE(clean());
+    EXPECT_EQ(stored(LINE), before);
+}
+
+TEST_F(KitLeftover, locked_line_delays_no_other_and_is_cleaned_when_it_is_free)
+{
+    ASSERT_NO_FATAL_FAILURE(begin_session(&other, OTHER_LINE));
+    start_program(other);
+    fault::fail("open", 1, EMFILE, 1, fault::only_path("tty_info_300.lock"));
+    const int opens =
+        fault::watch("open", fault::only_path("tty_info_301.lock"));
+    kit_leftover_add(entry);
+    kit_leftover_add(other);
+    // The next attempt at the locked line comes before the end of the other's program.
+    EXPECT_EQ(kit_leftover_tidy(g_now), g_now + 1000);
+    EXPECT_FALSE(clean());
+    EXPECT_TRUE(clean(OTHER_LINE));
+    const int opened = fault::seen(opens);
+    EXPECT_EQ(kit_leftover_tidy(g_now + 1000), g_now + 5000);
+    EXPECT_TRUE(clean());
+    // The line that was clean already is not touched again.
+    EXPECT_EQ(fault::seen(opens), opened);
+    EXPECT_EQ(kit_leftover_tidy(g_now + 5000), 0);
+    fault::replacing(false);
+    EXPECT_EQ(support::wait_child(other->program), SIGKILL);
+}
+
+TEST_F(KitLeftover, programs_of_two_lines_end_each_at_its_own_time)
+{
+    ASSERT_NO_FATAL_FAILURE(begin_session(&other, OTHER_LINE));
+    start_program(entry);
+    start_program(other);
+    const int64_t first_end = g_now + 5000;
+    kit_leftover_add(entry);
+    EXPECT_EQ(kit_leftover_tidy(g_now), first_end);
+    EXPECT_FALSE(clean(OTHER_LINE));
+    // The second session is left two seconds later; the first one's end is still the next thing.
+    g_now += 2000;
+    kit_leftover_add(other);
+    EXPECT_EQ(kit_leftover_tidy(g_now), first_end);
+    EXPECT_TRUE(clean(OTHER_LINE));
+    EXPECT_EQ(kit_leftover_tidy(first_end), g_now + 5000);
+    // wait_child needs the real clock, kit_leftover_tidy gets the test's again.
+    fault::replacing(false);
+    EXPECT_EQ(support::wait_child(entry->program), SIGKILL);
+    EXPECT_EQ(waitpid(other->program, nullptr, WNOHANG), 0);
+    fault::replacing(true);
+    EXPECT_EQ(kit_leftover_tidy(g_now + 5000), 0);
+    fault::replacing(false);
+    EXPECT_EQ(support::wait_child(other->program), SIGKILL);
 }
 
 TEST_F(KitLeftover, session_that_was_killed_next_takes_the_others_place)
@@ -167,6 +244,24 @@
     const pid_t program = entry->program;
     EXPECT_EQ(support::wait_child(program, 2000), SIGKILL);
     kit_entry_free(next);
+}
+
+// The next session may run on the line before the daemon gets to tidy it.
+TEST_F(KitLeftover, line_that_is_the_next_sessions_by_now_stays_as_it_is)
+{
+    start_program(entry);
+    ASSERT_NO_FATAL_FAILURE(begin_session(&other, LINE));
+    const std::string before = stored(LINE);
+    EXPECT_NE(before.find("SESSIONID=" + std::string(other->id)),
+              std::string::npos);
+    kit_leftover_add(entry);
+    // There is nothing to try again, but the first session's program still has to end.
+    EXPECT_EQ(kit_leftover_tidy(g_now), g_now + 5000);
+    EXPECT_EQ(stored(LINE), before);
+    EXPECT_EQ(kit_leftover_tidy(g_now + 5000), 0);
+    EXPECT_EQ(stored(LINE), before);
+    fault::replacing(false);
+    EXPECT_EQ(support::wait_child(entry->program), SIGKILL);
 }
 
 static kit_entry *g_next;
@@ -210,9 +305,15 @@
 
 TEST_F(KitLeftover, end_of_the_daemon_cleans_the_lines_of_all_sessions)
 {
-    // kit_leftover_end cleans the line of the session that was put in the table.
+    // kit_leftover_end cleans the line of each session that was put in the table.
+    ASSERT_NO_FATAL_FAILURE(begin_session(&other, OTHER_LINE));
     kit_table_put(entry);
+    kit_table_put(other);
+    EXPECT_FALSE(clean());
+    EXPECT_FALSE(clean(OTHER_LINE));
     kit_leftover_end(g_now);
     EXPECT_TRUE(clean());
+    EXPECT_TRUE(clean(OTHER_LINE));
+    kit_table_take(other);
     kit_table_take(entry);
 }
